The headless render tests put at most one camera on the screen, so what happens when several are stacked there goes unchecked. Please cover it: screen cameras draw by depth, whatever order they were created in and whatever the sorting layers say. Disabled cameras are left out, and a sprite that two cameras see is drawn for both. Overlays stay above the cameras however large a depth is, and the screen is cleared with the right colour. A regression here would scramble or hide whole views while the current tests still pass. The existing checks must stay as they are.

The fixture's AddCamera helper takes a position and an orthographicSize, and nothing else. A camera it returns therefore keeps the default depth of 0 and a cullingMask that accepts all object layers. The one test here that involves two cameras sends the second into a RenderTexture, so the two never compete for the screen. The rule that cameras draw by depth, lowest first, has no check behind it.

That rule matters because it sits above the sorting keys that the tests do exercise. In a draw list the most significant key is the group, which the render system sets from the camera's rank. Sorting layer, order in layer and submission order only come after it. If the rank were lost or reversed, a test with a single screen camera would give the same result, because all of its world commands share one group.

To observe the rank, I need two screen cameras that see different sprites. Separating them by position would work, but then each sprite has to be placed with care. Separating them by object layer is simpler: everything stays at the origin, and the cullingMask decides which camera draws what. So I want a helper that makes a camera for a single object layer at a given depth, and AddSprite needs an optional object layer. Both additions are trailing default parameters or a new method, so present calls keep their meaning.

The clearTarget flag needs care. A stacked camera that also clears raises the question of what a second clear of the same target does, and the header does not answer it. It may be ignored, or it may put something into the list. I do not want the order tests to depend on that, so the new helper sets clearTarget to false. That is also how a camera meant to sit on top of another one is normally set up.

The main case gives the camera for object layer 3 a depth of 1 and the camera for object layer 4 a depth of -1, and it creates the one with depth 1 first. Sprite 3 is in the Background sorting layer and sprite 4 is in the UI sorting layer. If only the sorting layers counted, the device would receive 3 and then 4. With the camera rank on top it must receive 4 and then 3. Creation order would also give 3 first, so the expected result can come only from depth.

With the present helper the same scene cannot be written in one call per camera. Two calls to AddCamera give two cameras of depth 0 that accept all object layers, so both sprites are drawn by both cameras. Nothing in that result says which camera went first for a reason the test controls. With the new helper each camera contributes exactly one command, and the list of two texture ids reads directly as the order of the cameras.

The same test then lowers the first camera's depth to -2 and runs another frame, which must turn the order into 3 and then 4. This pins down that depth is read on every frame and not only when a camera is enabled. It also checks that the statistics count two cameras while the device draws one list, since both cameras append to the screen's list. Finally, both sprites must report isVisible, because being drawn by one camera is enough even when the other one skips them.

That single shared list makes an existing comment misleading. In the render texture test, the comment next to the expected two lists says there is one list for each camera. There it happens to match, because one camera draws to the screen and the other to a texture. Next to a new test where two cameras share one list, it would state the wrong rule, so I reword it to say that the screen has one list and the preview's texture has another. The check itself stays at 2u.

Disabling a camera is the ordinary way to switch a view off, so it gets its own case. With the camera of depth 1 disabled, only texture 4 may reach the device and the statistics must count one camera. After it is enabled again, the result is 4 and then 3, and the count is two. The second half guards against a camera that fails to return, or returns in the wrong place.

The masks in those tests are disjoint, so I also want one case where they overlap. A plain AddCamera sees both sprites, and a camera of depth 1 above it sees only object layer 3. The expected list is 3, 5, 3: the lower camera draws both sprites by their order, and then the upper one draws sprite 3 again. Sprite 5 sits between the two draws of sprite 3, so the draw list's merging of consecutive equal commands cannot affect the count. A render system that drew each renderer once per frame would fail here.

Overlays are the other half of the group key. They draw in a fixed group, kOverlayGroup, which is 1 << 20 and is meant to lie above all cameras. Cameras are ranked, so a large depth should not matter. I give the top camera a depth of twice that group number, 2097152, which a float holds exactly. If the depth itself ever became the group, the camera would jump above the overlay, and the list 4, 3, 77 would come out wrong. Removing the overlay and running one more frame must leave 4 and 3.

That test needs the same overlay as the render texture test, which declares it as a local struct. Copying it would leave two definitions of the full-screen rectangle with tag 77, so I move the struct to namespace scope and let both tests create their own instance. Its rectangle still uses sorting layer 0 and order -100, so it is still the lowest by layer and must win by group alone. Each instance is still a local of its test, so the new test also has to call RemoveOverlay before it ends.

The last piece is the clear colour. The lower camera clears with its own backgroundColor, and the upper one, which does not clear, carries a different backgroundColor that must not show up. The render system's clearColor applies only when no camera clears the screen. I set all three to different values, so a mix-up is visible. The first frame must report the lower camera's colour, and after its clearTarget is turned off, the next frame must report the render system's. The colours are passed along unchanged as far as the interfaces say, so an exact comparison should hold.

I leave out two screen cameras of equal depth. The interface promises an order by depth and says nothing about ties, so a check there would fix a detail that I would first have to confirm in the render system. Split-screen viewports are a separate subject, about pixel positions and not about order. The introductory comment of the test file lists what the tests read, so it gains the clear colour.

@@ -1,7 +1,8 @@
 /*
  * Runs whole engine frames against a NullGraphicsDevice and checks which draw commands come out
  * and in what order. The tests create cameras, sprites or shapes as engine objects, call
- * RunFrames, then read the device's commands, the statistics or the render system's screen list.
+ * RunFrames, then read the device's commands or clear colour, the statistics or the render
+ * system's screen list.
  * Texture ids mostly serve as name tags for what was drawn. The current device is global state, so
  * it is set before objects are made and cleared at the end.
  */
@@ -22,6 +23,13 @@
 namespace reef {
 namespace {
 
+// Covers the screen with one rectangle, tagged 77, that any sprite would outrank by sorting layer.
+struct LowestLayerOverlay : ScreenOverlay {
+    void DrawOverlay(DrawList& list, Vector2 size) override {
+        list.AddRect(Rect(0, 0, size.x, size.y), Color32(), 0, -100, 77);  // lowest layer, yet on top
+    }
+};
+
 // gtest builds a new fixture object for each test, so scene objects and their registration order
 // do not carry over from one test to the next.
 class HeadlessRender : public ::testing::Test {
@@ -32,16 +40,28 @@
     ~HeadlessRender() override { GraphicsDevice::SetCurrent(nullptr); }
 
     // The size is half the visible height: 5 shows 10 units from bottom to top.
-    Camera* AddCamera(Vector3 at = {0, 0, 0}, float size = 5) {
+    Camera* AddCamera(Vector3 at = {0, 0, 0}, float size = 5, float depth = 0) {
         GameObject* o = engine.CreateObject("Camera");
         o->localPosition = at;
         auto* c = o->AddComponent<Camera>();
         c->orthographicSize = size;
+        c->depth = depth;
         return c;
     }
-    // A sprite whose texture id tags it in the drawn commands.
-    SpriteRenderer* AddSprite(TextureId tag, const char* layer, int order, Vector3 at = {0, 0, 0}) {
+    // A camera to stack with others on the screen: it sees one object layer only and does not
+    // clear what is already there.
+    Camera* AddLayerCamera(int objectLayer, float depth) {
+        Camera* c = AddCamera({0, 0, 0}, 5, depth);
+        c->cullingMask = 1u << objectLayer;
+        c->clearTarget = false;
+        return c;
+    }
+    // A sprite whose texture id tags it in the drawn commands. `layer` is the sorting layer;
+    // `objectLayer` is what the cameras' masks test.
+    SpriteRenderer* AddSprite(TextureId tag, const char* layer, int order, Vector3 at = {0, 0, 0},
+                              int objectLayer = 0) {
         GameObject* o = engine.CreateObject("Sprite");
+        o->layer = objectLayer;
         o->localPosition = at;
         auto* s = o->AddComponent<SpriteRenderer>();
         s->texture = tag;
@@ -134,12 +154,54 @@
     EXPECT_EQ(DrawnTextures(), (std::vector<TextureId>{3, 4, 5}));
 }
 
+TEST_F(HeadlessRender, ScreenCamerasDrawByDepthWhateverTheCreationOrder) {
+    Camera* first = AddLayerCamera(3, 1);
+    AddLayerCamera(4, -1);
+    // Each tag is also the object layer. Sorting layers and creation order would both put 3
+    // first, so only the cameras' depths can put 4 there.
+    SpriteRenderer* sprite3 = AddSprite(3, SortingLayers::kBackground, 0, {0, 0, 0}, 3);
+    SpriteRenderer* sprite4 = AddSprite(4, SortingLayers::kUI, 0, {0, 0, 0}, 4);
+    engine.RunFrames(1);
+    EXPECT_EQ(DrawnTextures(), (std::vector<TextureId>{4, 3}));
+    // Two cameras, but they share the screen's one list.
+    EXPECT_EQ(render.stats().cameras, 2u);
+    EXPECT_EQ(device.stats().lists, 1u);
+    // One camera skips each sprite and the other draws it, which is enough to be visible.
+    EXPECT_TRUE(sprite3->isVisible());
+    EXPECT_TRUE(sprite4->isVisible());
+    // The depth counts on every frame, not only when the camera is made.
+    first->depth = -2;
+    engine.RunFrames(1);
+    EXPECT_EQ(DrawnTextures(), (std::vector<TextureId>{3, 4}));
+}
+
+TEST_F(HeadlessRender, DisabledCamerasAreLeftOutUntilEnabledAgain) {
+    Camera* front = AddLayerCamera(3, 1);
+    AddLayerCamera(4, 0);
+    AddSprite(3, SortingLayers::kDefault, 0, {0, 0, 0}, 3);
+    AddSprite(4, SortingLayers::kDefault, 0, {0, 0, 0}, 4);
+    front->SetEnabled(false);
+    engine.RunFrames(1);
+    EXPECT_EQ(DrawnTextures(), (std::vector<TextureId>{4}));
+    EXPECT_EQ(render.stats().cameras, 1u);
+    front->SetEnabled(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(DrawnTextures(), (std::vector<TextureId>{4, 3}));
+    EXPECT_EQ(render.stats().cameras, 2u);
+}
+
+TEST_F(HeadlessRender, SpriteSeenByTwoCamerasIsDrawnForEach) {
+    AddCamera();  // sees every object layer
+    AddLayerCamera(3, 1);
+    AddSprite(3, SortingLayers::kDefault, 0, {0, 0, 0}, 3);
+    AddSprite(5, SortingLayers::kDefault, 1);
+    engine.RunFrames(1);
+    // The lower camera draws both sprites, then the upper one draws 3 again on top.
+    EXPECT_EQ(DrawnTextures(), (std::vector<TextureId>{3, 5, 3}));
+}
+
 TEST_F(HeadlessRender, RenderTextureCamerasDrawTheirOwnListAndOverlaysDrawLast) {
-    struct Overlay : ScreenOverlay {
-        void DrawOverlay(DrawList& list, Vector2 size) override {
-            list.AddRect(Rect(0, 0, size.x, size.y), Color32(), 0, -100, 77);  // lowest layer, yet on top
-        }
-    } overlay;
+    LowestLayerOverlay overlay;
     render.AddOverlay(&overlay);
     AddCamera();
     RenderTexture preview(128, 128);
@@ -152,13 +214,44 @@
     AddSprite(9, SortingLayers::kDefault, 0, {100, 100, 0});  // only the preview sees it
     engine.RunFrames(1);
     EXPECT_EQ(DrawnTextures(), (std::vector<TextureId>{8, 77}));
-    // One list for each camera; the overlay is added to the screen's list and makes none of its
-    // own.
+    // One list for the screen and one for the preview's texture; the overlay is added to the
+    // screen's list and makes none of its own.
     EXPECT_EQ(device.stats().lists, 2u);
     EXPECT_EQ(render.stats().cameras, 2u);
     // The overlay is a local of this test while render belongs to the fixture and outlives it, so
     // it must be unregistered before it goes out of scope.
     render.RemoveOverlay(&overlay);
+}
+
+TEST_F(HeadlessRender, OverlaysDrawAboveCamerasOfAnyDepth) {
+    LowestLayerOverlay overlay;
+    render.AddOverlay(&overlay);
+    // Larger than the overlays' group number: cameras are ranked by depth, and the depth itself
+    // must not become the group.
+    const float farDepth = static_cast<float>(2 * RenderSystem::kOverlayGroup);
+    AddLayerCamera(3, farDepth);
+    AddLayerCamera(4, -farDepth);
+    AddSprite(3, SortingLayers::kUI, 1000, {0, 0, 0}, 3);
+    AddSprite(4, SortingLayers::kUI, 1000, {0, 0, 0}, 4);
+    engine.RunFrames(1);
+    EXPECT_EQ(DrawnTextures(), (std::vector<TextureId>{4, 3, 77}));
+    render.RemoveOverlay(&overlay);
+    engine.RunFrames(1);
+    EXPECT_EQ(DrawnTextures(), (std::vector<TextureId>{4, 3}));
+}
+
+TEST_F(HeadlessRender, ScreenIsClearedByTheClearingCameraElseByTheRenderSystem) {
+    // Three different colours, so that the device's last one tells where it came from.
+    Camera* base = AddCamera();
+    base->backgroundColor = Color(0.2f, 0.4f, 0.6f, 1);
+    AddLayerCamera(3, 1)->backgroundColor = Color(1, 0, 1, 1);  // does not clear
+    render.clearColor = Color(0.5f, 0, 0, 1);
+    AddSprite(6, SortingLayers::kDefault, 0);
+    engine.RunFrames(1);
+    EXPECT_EQ(device.lastClearColor(), base->backgroundColor);
+    base->clearTarget = false;
+    engine.RunFrames(1);
+    EXPECT_EQ(device.lastClearColor(), render.clearColor);
 }
 
 TEST_F(HeadlessRender, ShapesTransformIntoScreenPixels) {
